The camera indicator's dot is hard to read for some users. Its three states differ only in colour: green with the card, amber without it, grey without the camera. Somebody who cannot tell these colours apart gets nothing from it. The dot is also always 14 pixels wide, so it shrinks to a speck beside the text on a display scaled to 200%.

Make each state recognisable by the dot's shape as well as its colour, and make the dot grow with the display's scaling. Keep the three colours, and keep today's dot for a mounted card at 100% scaling.

The dot exists to give the camera's state at a glance, and at present it does that through one channel. The function dot picks a wxColour from the Presence value and then fills the same disc whatever the state is. The geometry never looks at presence, so the alpha channel of the image is identical for card, noCard and absent. Only the red, green and blue values differ.

Those three colours are a poor set to rely on alone. Green (46, 160, 67) and amber (219, 150, 20) are close for somebody with a red-green deficiency, and at this size there is little area to judge them by. The text beside the dot does carry the state, so no information is lost altogether. Still, a dot that has to be checked against the text is not doing its job.

The second weakness is the constant dotSize, which is 14 and is used directly as a pixel count, both for the image and for the control in the constructor. Right next to it, iconRoom is computed with ConvertDialogToPixels, so the room reserved for the dot follows the dialog's font while the dot does not. Where a pixel is a physical one, as on Windows, a 200% display shows the dot at half the size it was meant to have relative to its surroundings.

I treat both as one problem, because each makes the dot illegible and because they meet in the same code. A shape needs enough pixels to be recognised, and the drawing has to take its size as a parameter before it can be scaled. Solving the shape for 14 pixels only would mean reworking it again for larger sizes.

For the shape I want something that reads as a progression: a full disc with the card, a half-filled one when the camera is there without its card, and an empty ring when there is no camera. The ring has the same outline in all three states, so the dot does not appear to jump or change size when the state changes. The lower half is the part that fills, like a level rising. This also survives a greyscale screenshot.

Different symbols, such as a tick and a cross, would be an alternative. They are harder to draw cleanly in 14 pixels, and a cross would suggest an error where there is simply no camera plugged in. Bitmap resources for each scale would bring in files that have to be kept in step. The existing approach of computing an alpha value per pixel already handles any size, and the comment in dot gives a good reason to stay with it: a memory DC leaves black corners on Windows.

The arithmetic stays small. The outer edge keeps today's formula, a radius of half the size less one pixel with a fade over one pixel. I move that fade into coverWithin, because the ring's inner edge needs exactly the same treatment. The hollow is then the inner disc's cover multiplied by the unfilled share of the row, and the final cover is the outer disc's cover minus that hollow. The inner radius is smaller than the outer one, so the hollow can never exceed the outer cover, and the result stays between 0 and 1 without another clamp.

At size 14 the centre is 6.5 and the outer radius is 6. The ring is a seventh of the size, so it is 2 pixels wide and the inner radius is 4. Take the pixel at x 6, y 4 in the noCard state: its distance from the centre is about 2.55, and today its cover is 1 and its alpha 255. With the new drawing it lies wholly in the hollow, and the filled part starts at row 7, so its alpha becomes 0. Its mirror image at x 6, y 9 is in the filled half and keeps 255. In the absent state both pixels become transparent, and in the card state both stay at 255.

A pixel on the rim shows that the outline is unchanged. At x 6, y 1 the distance is about 5.52, which gives an alpha of 249 under the present formula. The inner disc does not reach that far, so the new formula gives 249 in every state. For the card state the filled share is 1, which makes the hollow zero everywhere. At size 14 the green dot is therefore the same as today's, pixel for pixel.

Odd sizes need a moment of care, because at 150% the dot becomes 21 pixels and its half falls in the middle of row 10. A hard comparison of the row against the middle would push that row to one side. Clamping the part of the row below the fill line gives it half cover instead, so the edge softens the same way the round edges do. For 14 and 28 the line falls between two rows and stays crisp.

For the size itself I use FromDIP on the window, which is the toolkit's own conversion from pixels at 100%. It returns 14 on an unscaled display and 28 at 200%, and where the platform already works in scaled units it leaves the number alone. Expressing the dot in dialog units would also make it grow, but it would tie the size to font metrics and could alter the dot at 100%, which I want to keep. If the process does not declare itself DPI-aware on Windows, the system scales the window by itself, so whether that declaration is in place should still be checked.

The constructor has to use the same size for the control, including the vertical centring in area_. Once the dot can grow, iconRoom and the dot depend on two different things, the font and the display's scaling. An unusually small font on a strongly scaled display could leave less room than the dot needs, so I take the larger of the two. At ordinary font sizes 12 dialog units are wider than the dot, so the room probably does not change in practice.

In show, the size is asked of icon_ at the moment the bitmap is made, rather than remembered from construction. The class has no member for it and does not need one, since the conversion is cheap and the bitmap then suits the scaling of the display the window is on. The indicator's text, its announcement to a screen reader and the order of the calls around SetBitmap are untouched. Nothing changes in how CameraIndicator is constructed or driven either.

A test can show each of the three states and read the bitmap back from the dialog's static bitmap. It should pin down that a pixel above the centre is opaque only with the card, and that one below the centre is opaque with or without the card but transparent without the camera. It should also compare the bitmap's width with FromDIP(14) rather than with a literal 14, so that it holds on a scaled display as well. The exact alpha values along the rim are not worth fixing in a test, beyond checking that the rim is drawn in all three states.

@@ -42,25 +42,60 @@
           wxString::Format(_("Camera connected: card at %s"), where)};
 }
 
-// A dot in the colour of the state: green with the card, amber without, grey without the camera.
-constexpr int dotSize = 14;
+// The dot's size on a display at 100%; the display's scaling enlarges it.
+constexpr int unscaledDotSize = 14;
 
-wxBitmap dot(Presence presence) {
-  const wxColour colour = presence == Presence::card     ? wxColour(46, 160, 67)
-                          : presence == Presence::noCard ? wxColour(219, 150, 20)
-                                                         : wxColour(140, 140, 140);
+int dotSizeOn(const wxWindow& window) {
+  return window.FromDIP(unscaledDotSize);
+}
+
+// How the dot looks in a state. It is a ring that fills from the bottom, so that its shape tells
+// the states apart for whoever cannot tell the colours apart.
+struct DotLook {
+  wxColour colour;
+  double filled;  // the share of the dot's height that is filled, from 0 to 1
+};
+
+// Full and green with the card, half full and amber without, empty and grey without the camera.
+DotLook dotLookOf(Presence presence) {
+  switch (presence) {
+    case Presence::card:
+      return {wxColour(46, 160, 67), 1.0};
+    case Presence::noCard:
+      return {wxColour(219, 150, 20), 0.5};
+    case Presence::absent:
+      break;
+  }
+  return {wxColour(140, 140, 140), 0.0};
+}
+
+// How much of a pixel at `distance` from the centre a disc of `radius` covers. The edge fades over
+// one pixel, so the disc is round at this size.
+double coverWithin(double radius, double distance) {
+  return std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+}
+
+wxBitmap dot(Presence presence, int size) {
+  const DotLook look = dotLookOf(presence);
   // Drawn pixel by pixel into an image with its own alpha: a memory DC leaves the corners of a
   // bitmap black on Windows however it is cleared.
-  wxImage image(dotSize, dotSize);
+  wxImage image(size, size);
   image.InitAlpha();
-  const double centre = (dotSize - 1) / 2.0;
-  const double radius = dotSize / 2.0 - 1.0;
-  for (int y = 0; y < dotSize; ++y) {
-    for (int x = 0; x < dotSize; ++x) {
+  const double centre = (size - 1) / 2.0;
+  const double outerRadius = size / 2.0 - 1.0;
+  // The ring is a seventh of the dot wide: two pixels at 100%, enough to show its colour.
+  const double innerRadius = outerRadius - size / 7.0;
+  // The height, from the top, below which the dot is filled.
+  const double fillTop = size * (1.0 - look.filled);
+  for (int y = 0; y < size; ++y) {
+    // The share of this row that lies below `fillTop`: a half where the line cuts through it.
+    const double rowFilled = std::clamp(y + 1 - fillTop, 0.0, 1.0);
+    for (int x = 0; x < size; ++x) {
       const double distance = std::hypot(x - centre, y - centre);
-      // The rim fades over one pixel, so the dot is round at this size.
-      const double cover = std::clamp(radius + 0.5 - distance, 0.0, 1.0);
-      image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
+      // What is inside the ring and not filled is left transparent.
+      const double hollow = coverWithin(innerRadius, distance) * (1.0 - rowFilled);
+      const double cover = coverWithin(outerRadius, distance) - hollow;
+      image.SetRGB(x, y, look.colour.Red(), look.colour.Green(), look.colour.Blue());
       image.SetAlpha(x, y, static_cast<unsigned char>(cover * 255.0));
     }
   }
@@ -82,8 +117,11 @@
       icon_(*new wxStaticBitmap(&dialog, wxID_ANY, wxNullBitmap)),
       label_(*new wxStaticText(&dialog, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE)) {
-  const int iconRoom = dialog.ConvertDialogToPixels(wxSize(12, 0)).x;
-  icon_.SetSize(area_.x, area_.y + (area_.height - dotSize) / 2, dotSize, dotSize);
+  const int size = dotSizeOn(dialog);
+  // Dialog units follow the font and the dot follows the display's scaling: the room is never
+  // narrower than the dot, whichever of them is larger.
+  const int iconRoom = std::max(dialog.ConvertDialogToPixels(wxSize(12, 0)).x, size);
+  icon_.SetSize(area_.x, area_.y + (area_.height - size) / 2, size, size);
   // Hidden until there is a dot to show: Windows will not draw a static bitmap without a bitmap.
   icon_.Hide();
   // The dot says again what the text says.
@@ -114,7 +152,7 @@
     return;
   }
   text_ = wording.oneLine;
-  icon_.SetBitmap(dot(wording.presence));
+  icon_.SetBitmap(dot(wording.presence, dotSizeOn(icon_)));
   icon_.Show();
   label_.SetLabel(wording.secondLine.empty() ? wording.firstLine
                                              : wording.firstLine + "\n" + wording.secondLine);
